The window stall bench prints the longest stall and the 99th percentile, but not when in the batch the longest stall came, nor how many stalls miss the 50 ms goal. Report both, so that a bad figure can be traced to a part of the run.

The bench sorts `gaps` and takes `longest` from the back and `p99` from an index near the end. Both values are right, but the sort throws away the order of the ticks, and with it the only hint of what the event loop was doing during the longest stall. The 50 ms goal exists only as words in the output text, so a single bad gap at the start and a dozen spread over the run can print the same line.

The position can be derived from what is already there. Each entry of `gaps` is the time between two consecutive ticks, so the sum of the entries before the largest one is the moment that stall began, counted from the first tick. I could store a timestamp beside each gap instead, but that changes the recording and the sort for information the order already holds. The calculation only has to run before `std::sort`. The count of misses does not depend on the order, but it belongs beside it.

Suppose `gaps` holds 2000 entries of 1 ms, one of 80 ms, 500 more of 1 ms and one of 60 ms. The present output gives a longest stall of 80.0 ms and a 99th percentile of 1.0 ms, which hides the 60 ms stall. The new output keeps those figures and adds that the longest stall began 2.00 s after the first tick and that 2 stalls lasted 50 ms or more. With the 80 ms entry first, the start would read 0.00 s.

The goal says "under 50 ms", so a gap of exactly 50 ms must count as a miss. When two gaps tie for longest, `std::max_element` picks the earlier one. An empty `gaps` already makes the bench return before the sort, so the calculation asks nothing new of the data. I keep the wording of the existing line and put the new figures on a line of their own, so anything that reads the first line still finds it; the goal in it now comes from the same constant as the count. The opening comment must also mention the new figures. The bench judges nothing, so its exit status should not depend on them.

@@ -1,7 +1,8 @@
 // How long the window's event loop stalls while a batch converts: the main window converts two
 // 1280x720 clips through Start and its modal progress window (live picture on), on Qt's
 // offscreen platform, while a 1 ms timer records the gaps between its ticks. Prints the longest
-// gap and the 99th percentile; a figure, not a pass or fail.
+// gap and when it began, the 99th percentile and how many gaps miss the 50 ms goal; figures, not
+// a pass or fail.
 //
 //   orvo_window_bench --batches [COUNT...]   (default 10 100 1000)
 // instead converts COUNT copies of a 160x120 1 s clip through the window's Start, each batch in
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -224,13 +226,21 @@
     std::printf("window bench: %d of 2 conversions finished\n", finished);
     return 1;
   }
+  constexpr double kStallGoalMs = 50.0;
+  // The gaps before the longest one add up to its start; the sort below loses their order.
+  const double longestBegan =
+      std::accumulate(gaps.begin(), std::max_element(gaps.begin(), gaps.end()), 0.0) / 1e3;
+  const auto missed = std::count_if(gaps.begin(), gaps.end(),
+                                    [](double gap) { return gap >= kStallGoalMs; });
   std::sort(gaps.begin(), gaps.end());
   const double longest = gaps.back();
   const double p99 = gaps[size_t(double(gaps.size() - 1) * 0.99)];
   std::printf("window event loop during a batch of two 1280x720 %.0f s conversions (progress window "
               "with live picture): wall %.2f s, %zu ticks, longest stall %.1f ms, 99th percentile "
-              "%.1f ms (goal: longest under 50 ms)\n",
-              seconds, wall, gaps.size(), longest, p99);
+              "%.1f ms (goal: longest under %.0f ms)\n",
+              seconds, wall, gaps.size(), longest, p99, kStallGoalMs);
+  std::printf("  longest stall began %.2f s after the first tick, stalls of %.0f ms or more: %td\n",
+              longestBegan, kStallGoalMs, missed);
   desktop.Answers.push_back(true);
   window.close();
   return 0;
